One click on the folio conflict chip should settle what it told the cashier, and no more. Today, if one reissued boleta fails to print, the next click prints the ones that already came out again. A click made while boletas are still printing opens the dialog again and can print them twice. Conflicts or reissues that arrive while the dialog is open or the printer is working are marked seen although nobody read them. Later clicks should print just the boletas still missing, clicks during printing should be ignored, and late arrivals should stay unread. Existing dialog texts stay.

I start from what explain() does with a click. It sets m_asking, collects into reissued the sale ids of the entries that have a newFolio, shows the dialog, clears m_asking as soon as the dialog is answered, prints each sale in turn, and then either reports how many failed or calls markAllSeen() on both access objects. Each step is reasonable alone, but three facts get lost between them: which boletas came out, whether a click is still being handled, and what the cashier actually read.

The first loss shows after a partial failure. The loop counts failures in unprinted but keeps no trace of successes. Because a failure leaves everything unread, the next click rebuilds reissued from the whole of m_reissues. Take sales A and B, both with a newFolio, where A prints and B does not. Today the second click collects A and B again, so A comes out twice. With the change the second click collects only B.

The second loss comes from clearing m_asking right after the dialog. The printing loop waits on the printer once per sale, and mouseReleaseEvent only refuses a left click released inside the chip when both lists are empty or m_asking is set. During printing neither holds, so a click opens a second dialog, and confirming it starts a second loop over the same sales. The flag has to cover the whole handling of the click, not just the question.

The third loss is in the marking. The dialog text is fixed when the dialog opens, but markAllSeen() takes no list, so it covers whatever is unread by the time it runs. Suppose the dialog tells conflict X and conflict Y is recorded while the cashier is still reading. Today both are marked seen and the warning about Y disappears unread. With the change Y is found among the unread conflicts, its text is not among those told, and the conflicts are left unread, so the chip stays up for another click.

For the record of printed boletas I need something that lasts from one click to the next. A member would be the obvious place, but the class declaration is not part of this work. A static set in this file would be shared by every chip in the process, including chips built on different containers, which is wrong. A dynamic property on the widget has the right scope: it belongs to one chip and is destroyed with it. Two small helpers read and extend it, so the property name is used in few places.

The sale id is enough as the key for that record. DteReportLogDao documents that a sale is issued again only once, and that a second refusal keeps the row as refused, so a sale has at most one new boleta to print. The existing reissued list of sale ids can therefore stay as it is, with one more condition on what goes into it.

I considered retrying inside the failure notice instead, which would keep the list of failures in the coroutine. The present message already tells the cashier to check the printer and try again from this chip, and a retry button would change that dialog's meaning. Making the next click correct fits the text that is already there and leaves its wording alone.

Each successful print is recorded right after its own wait, not at the end of the loop. If something interrupts the loop later, the boletas that already came out are still known. The chip may be gone by then, so the recording checks self first, and printing continues without it as today. In that case a new chip starts with no record and may print a boleta again, which I accept, since the record only needs to live as long as the widget.

Holding m_asking for longer carries a risk: if a wait ends with an exception, for example a DatabaseError from one of the reads or from marking, the flag would stay set and the chip would stop answering clicks. A scope guard with its own QPointer copy clears the flag on every exit, including the early return when the dialog is dismissed. If the chip has been destroyed, the guard does nothing.

The failure notice needs separate treatment. It only informs, and today the chip already accepts clicks while it is open. I keep that by clearing the flag just before the notice opens and dismissing the guard at the same point. Without the dismissal, the guard would run when the notice closes and could clear the flag that a newer click had set.

For the check before marking I use unseen() from both access objects instead of the chip's own lists. The chip may no longer exist, and its lists are only as fresh as the last live query result. unseen() is probably an ordered read like the other calls of the database class, though that is worth checking in its implementation. The check and the marking are still two calls, so I place them next to each other for each table to keep the interval between them as short as possible.

The two comparisons differ. BoletaReissue declares operator==, so the unread reissues can be looked up directly in the copy taken at the click. That also covers a boleta that had no newFolio when the dialog opened and gets signed meanwhile: the entry differs from the one told, stays unread, and the next click prints it. For DteFolioConflict I do not rely on an equality operator and compare the result of folioConflictText(), which is what the cashier read.

Each table is judged separately, so a late conflict does not keep fully told reissues unread, or the other way round. The printed record is cleared only after the reissues have been marked, because while they stay unread it is what prevents duplicates on the next click. When nothing arrives late and nothing fails, both lists are marked seen exactly as now. A reissue told without a newFolio and still unsigned is also marked, as today.

Tests should pin down the sequences rather than the helpers. With two reissues and a printer that fails only for the second, a second click must ask for that sale alone and then hide the chip. A click while a print is pending must open no dialog. A conflict recorded while the dialog is open must still be unread after confirming, and the chip must still be showing. Dismissing the dialog must leave everything unread and the chip clickable. pos_page.cpp only constructs the chip, so nothing changes there.

@@ -3,8 +3,9 @@
  * cashier through them on a click. Two live queries fill m_conflicts and m_reissues; either result
  * runs refresh(), which rewrites the tooltip and label, and an empty label hides the chip. A click
  * starts explain(), a coroutine that shows the same text as the tooltip, prints the reissued
- * boletas and then marks both lists seen. It can outlive the widget, so it holds a QPointer and
- * takes what it needs before its first wait.
+ * boletas that no earlier click printed and then marks each list seen, unless something unread in
+ * it was not in that text. It can outlive the widget, so it holds a QPointer and takes what it
+ * needs before its first wait.
  */
 #include "features/pos/presentation/widgets/folio_conflict_chip.h"
 
@@ -18,9 +19,44 @@
 #include "hardware/printer/services/sale_print_services.h"
 
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSet>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace palvenor {
+
+namespace {
+
+// The sales whose new boleta this chip printed while the reissues are still unread. A dynamic
+// property of the widget: it lasts from one click to the next and goes with the chip.
+constexpr const char* kPrintedProperty = "printedSales";
+
+QStringList printedSales(const QObject* chip) {
+    return chip->property(kPrintedProperty).toStringList();
+}
+
+void addPrintedSale(QObject* chip, const QString& sale) {
+    QStringList sales = printedSales(chip);
+    sales << sale;
+    chip->setProperty(kPrintedProperty, sales);
+}
+
+// Conflicts are compared by their text, which is what the cashier read.
+bool allTold(const QList<DteFolioConflict>& unread, const QSet<QString>& toldTexts) {
+    return std::all_of(unread.cbegin(), unread.cend(), [&toldTexts](const DteFolioConflict& c) {
+        return toldTexts.contains(folioConflictText(c));
+    });
+}
+
+// A reissue signed since it was told has another newFolio, so it counts as not told.
+bool allTold(const QList<BoletaReissue>& unread, const QList<BoletaReissue>& told) {
+    return std::all_of(unread.cbegin(), unread.cend(),
+                       [&told](const BoletaReissue& r) { return told.contains(r); });
+}
+
+}  // namespace
 
 FolioConflictChip::FolioConflictChip(Container& container, QWidget* parent)
     : PosWarningChip(QStringLiteral("report"), QString(), parent), m_container(container) {
@@ -76,33 +112,43 @@
     PosWarningChip::mouseReleaseEvent(event);
     // A release outside the chip cancels the click, as on a button.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    // m_asking stops a second dialog while the first waits for its answer.
+    // m_asking stops a second dialog, and a second printing of the same boletas, while an earlier
+    // click is still being handled.
     if ((m_conflicts.isEmpty() && m_reissues.isEmpty()) || m_asking) return;
     startDetached(explain(QPointer<FolioConflictChip>(this)));
 }
 
 QCoro::Task<void> FolioConflictChip::explain(QPointer<FolioConflictChip> self) {
     self->m_asking = true;
+    // Cleared on every way out, a failed wait included, or the chip would ignore clicks for good.
+    auto release = qScopeGuard([self] {
+        if (self) self->m_asking = false;
+    });
     Container* container = &self->m_container;
     // The boletas issued again and signed already: the customer needs the new ticket.
     QStringList reissued;
-    // Collected before the dialog opens, since the live query may replace m_reissues meanwhile.
-    // Entries without a newFolio are told in the text but not printed.
-    for (const BoletaReissue& r : self->m_reissues) {
-        if (r.newFolio) reissued << r.saleLocalId;
+    // Collected before the dialog opens, since the live queries may replace both lists meanwhile.
+    // Entries without a newFolio, and those an earlier click printed, are told but not printed.
+    const QList<BoletaReissue> toldReissues = self->m_reissues;
+    const QStringList printed = printedSales(self);
+    for (const BoletaReissue& r : toldReissues) {
+        if (r.newFolio && !printed.contains(r.saleLocalId)) reissued << r.saleLocalId;
     }
+    QSet<QString> toldConflicts;
+    for (const DteFolioConflict& c : self->m_conflicts) toldConflicts.insert(folioConflictText(c));
     auto asking = ConfirmDialog::ask(self, QStringLiteral("Folios en conflicto"), self->message(),
                                      reissued.isEmpty() ? QStringLiteral("Entendido")
                                                         : QStringLiteral("Imprimir boletas nuevas"));
     const bool read = co_await asking;
     // The chip may have been destroyed while the dialog was open; the printing below goes on
-    // without it.
-    if (self) self->m_asking = false;
+    // without it. While it lives, m_asking stays set during the printing and the marking.
     if (!read) co_return;
     int unprinted = 0;
     for (const QString& sale : reissued) {
         auto printing = container->read(boletaPrintServiceProvider).printForSale(sale);
         const PrintOutcome outcome = co_await printing;
+        // Recorded at once: if another boleta fails, the next click leaves this one out.
+        if (outcome == PrintOutcome::printed && self) addPrintedSale(self, sale);
         // One failure does not stop the loop, so the remaining boletas still get their try.
         if (outcome != PrintOutcome::printed) {
             ++unprinted;
@@ -113,6 +159,10 @@
     if (unprinted > 0) {
         // Kept unread: the chip stays until the new boletas reach the customer.
         if (!self) co_return;
+        // The notice only informs, so the chip takes clicks again from here. The guard is dismissed
+        // because it would otherwise clear the flag of a newer click when the notice closes.
+        release.dismiss();
+        self->m_asking = false;
         auto telling = ConfirmDialog::ask(self, QStringLiteral("Boletas sin imprimir"),
                                           QStringLiteral("No se pudo imprimir %1 de las boletas nuevas. Revisa la "
                                                          "impresora y vuelve a intentarlo desde este aviso.")
@@ -123,12 +173,22 @@
     }
     // Reached only when nothing was left unprinted, or there was nothing to print. The conflicts
     // and the reissues are marked separately because each has its own table access and its own
-    // watch.
+    // watch. markAllSeen() takes no list, so what is unread is compared with what was told right
+    // before it; a list with something newer stays unread and keeps the chip up.
     AppDatabase& db = container->read(appDatabaseProvider);
-    auto marking = db.dao<DteFolioConflictsDao>().markAllSeen();
-    co_await marking;
-    auto reissuesRead = db.dao<DteReportLogDao>().markAllSeen();
-    co_await reissuesRead;
+    auto conflictsLeft = db.dao<DteFolioConflictsDao>().unseen();
+    const QList<DteFolioConflict> unreadConflicts = co_await conflictsLeft;
+    if (allTold(unreadConflicts, toldConflicts)) {
+        auto marking = db.dao<DteFolioConflictsDao>().markAllSeen();
+        co_await marking;
+    }
+    auto reissuesLeft = db.dao<DteReportLogDao>().unseen();
+    const QList<BoletaReissue> unreadReissues = co_await reissuesLeft;
+    if (allTold(unreadReissues, toldReissues)) {
+        auto reissuesRead = db.dao<DteReportLogDao>().markAllSeen();
+        co_await reissuesRead;
+        if (self) self->setProperty(kPrintedProperty, QVariant());
+    }
 }
 
 }  // namespace palvenor
